Two of the string tests bundle several operations. The editing test sends one string through appending, trimming, inserting, normalising and uppercasing, so one wrong result upsets later expectations, and the refused insertion is only noticed through a length taken after normalising. The comparison test also covers searching for one match and collecting the matches.

Please make each of these operations testable alone, under a test name that says what failed. Each editing test should start from known text and check its own result directly. Keep every condition that is checked today.

The weak point is MutableStringsEditInPlace. It builds "ababxab" from four appends, trims it to "x", inserts a decomposed é in front, tries an insertion at 99, normalises twice, uppercases and normalises again, all on the same str. Every expectation on str after the first therefore relies on the earlier calls having worked. The comment at the top of the tests even states this as a property of the design.

A fault in one call shows what that costs. Suppose CFStringTrim took only one copy from the front and left "abx". The check for "x" fails, as it should. But the insertion then gives five units, so the length after form C is 4 instead of 2, the length after form D is 5 instead of 3, and the final text reads ÉABX instead of ÉX. That is four failed expectations for one fault, and three of them stand next to calls that did nothing wrong. With a separate string per test, the same fault fails the trim test, while the insertion, normalisation and uppercase tests still start from the right text.

The refused insertion is worse off, because nothing checks it where it happens. If the insertion at 99 went through and put x at the end, the string would hold e, the accent and two x, and form C would leave 3 units. If the insertion were refused but form C failed to compose, the length would also be 3. The present expectation of 2 fails with the same number in both cases, and it takes a comment to explain that a third unit might mean the insertion. I want to read the text straight after the call, so that the failure shows the extra x itself.

ComparesAndFindsWithCoreFoundationFlags has a milder form of the problem. Its expectations do not feed into each other, but the test covers CFStringCompare, CFStringFindWithOptions and CFStringCreateArrayWithFindResults under one name. A failure in the test list does not tell which of the three is at fault, and none of them can be selected alone with a test filter. The compare half shares no string with the rest, so it separates cleanly. The array half needs only text and one, which I create again in its own test.

I considered keeping the chain and adding an expectation after each step, or a SCOPED_TRACE as the encoding test has. Either would make the first failure easier to find, but the later ones would still follow from it, and the normalisation check would still run on whatever the trim left behind. A shared mutable string in the fixture would save a line per test, but it would hide the starting text, which is what a reader needs to see beside the expectation.

Separate tests need a short way to get a mutable string with known content. The present test has two ways: CFStringCreateMutable followed by appends, and CFStringCreateMutableCopy of a temporary. I take the copy and wrap it in a small helper, MutableStr. Filling an empty string through CFStringAppend would make every editing test depend on appending, which is the kind of coupling I want to remove. The tests still depend on the copy being right, but that is a single common step, and a broken copy would show in all of them at once.

The helper has to get ownership right. CFStringCreateMutableCopy returns a reference that the caller owns, so each call to MutableStr goes directly into an Owned. Inside the helper, the source string sits in a temporary Owned that lives until the end of the full expression, so it is still there while the copy is made. The present test explains this beside its own copy, and the explanation belongs with the helper once the copy is made there.

Appending keeps the CFStringCreateMutable path, since an empty string is its natural starting point. The same four appends run there, and the result is now compared with "ababxab", which until now only a comment claims. The test also checks that the string exists and has length 0 before anything is appended. Trimming then starts from the literal "ababxab" and still expects "x", with two copies in front and one behind.

Insertion starts from "x". Putting the decomposed é at 0 must give e, the combining accent and x. The insertion at 99 must then leave exactly that text, because the string has only 3 units.

For normalisation I use two fresh strings. One starts decomposed with 3 units and must have 2 after form C; the other starts composed and must have 3 after form D. I keep the lengths, because the merging of units is what they show, and I add the text. A length of 2 alone would also fit a result that lost the accent and kept "ex", whereas the comparison with "\xC3\xA9x" rules that out.

Uppercasing starts from the decomposed text, as it effectively does today after form D. I check the result directly as a capital E, its accent and a capital X. The present final check, that form C turns this into "\xC3\x89X", stays after it. If uppercasing goes wrong, the first of the two expectations already says so; if only the composition goes wrong, the first one passes. Trimming whitespace keeps its input and its expected "lore" and only gets a test name of its own.

Two names disappear, so anything that selects these tests by their full name would have to follow; I consider that unlikely, but it still has to be checked. The comment at the top must also stop describing a chain and say instead that the editing tests each have their own string. The inputs stay close to the ones already in use, so I expect the new checks to hold with the layer as it is.

@@ -2,8 +2,8 @@
  * Checks string creation, encoding conversion, comparison, search and in-place editing through the
  * CoreFoundation calls. Most created strings go into an Owned, which releases them at the end of
  * the test, while S and M lend the typed pointer to the call under test. Results are read back as
- * UTF-8 through Text or as lengths in UTF-16 units. The editing test runs one string through a
- * chain of steps, so each expectation there depends on the edits before it.
+ * UTF-8 through Text or as lengths in UTF-16 units. Each editing test starts from a string of its
+ * own, so a wrong result in one does not carry over into another.
  */
 #include "native/corefoundation/tests/CFTestSupport.h"
 
@@ -16,6 +16,10 @@
 // The pointer is borrowed: the Owned keeps the reference and has to outlive the use.
 CFStringRef S(const Owned& owned) { return static_cast<CFStringRef>(owned.get()); }
 CFMutableStringRef M(const Owned& owned) { return const_cast<CFMutableStringRef>(static_cast<const __CFString*>(owned.get())); }
+
+// A new mutable string with the given text, for the caller to own. The temporary Owned lives until
+// the end of the full expression, so its string is still there while the copy is made.
+CFMutableStringRef MutableStr(const char* utf8) { return CFStringCreateMutableCopy(nullptr, 0, S(Owned(Str(utf8)))); }
 
 struct EncodedText {
   const char* name;
@@ -65,13 +69,15 @@
   EXPECT_FALSE(CFStringGetCString(S(euro), buffer, sizeof buffer, kCFStringEncodingISOLatin1));
 }
 
-TEST_F(CFStringTest, ComparesAndFindsWithCoreFoundationFlags) {
+TEST_F(CFStringTest, ComparesWithCoreFoundationFlags) {
   Owned abc(Str("abc")), ABC(Str("ABC")), abd(Str("ABD"));
   EXPECT_EQ(CFStringCompare(S(abc), S(ABC), kCFCompareCaseInsensitive), kCFCompareEqualTo);
   EXPECT_NE(CFStringCompare(S(abc), S(ABC), 0), kCFCompareEqualTo);
   EXPECT_EQ(CFStringCompare(S(abc), S(abd), kCFCompareCaseInsensitive), kCFCompareLessThan);
   EXPECT_EQ(CFStringCompare(S(abc), nullptr, 0), kCFCompareGreaterThan);
+}
 
+TEST_F(CFStringTest, FindsTheFirstMatchInsideTheRange) {
   Owned text(Str("one two one")), one(Str("ONE"));
   CFRange found{};
   // Starting at 1 passes over the match at 0, so the search finds the last word at 8.
@@ -82,7 +88,10 @@
   // Location 5 plus length 10 is 15, past the 11 units of the text. The range is refused although
   // a match lies inside it.
   EXPECT_FALSE(CFStringFindWithOptions(S(text), S(one), CFRangeMake(5, 10), kCFCompareCaseInsensitive, &found));
+}
 
+TEST_F(CFStringTest, CollectsAllMatchesInAnArray) {
+  Owned text(Str("one two one")), one(Str("ONE"));
   Owned all(CFStringCreateArrayWithFindResults(nullptr, S(text), S(one), CFRangeMake(0, 11), kCFCompareCaseInsensitive));
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(all.get())), 2);
@@ -90,33 +99,61 @@
   EXPECT_EQ(CFStringCreateArrayWithFindResults(nullptr, S(text), S(one), CFRangeMake(0, 11), 0), nullptr);
 }
 
-TEST_F(CFStringTest, MutableStringsEditInPlace) {
+TEST_F(CFStringTest, AppendAddsAtTheEnd) {
   Owned str(CFStringCreateMutable(nullptr, 0));
-  Owned ab(Str("ab")), e(Str("e\xCC\x81")), x(Str("x"));
+  ASSERT_NE(str, nullptr);
+  EXPECT_EQ(CFStringGetLength(S(str)), 0);
+  Owned ab(Str("ab")), x(Str("x"));
   CFStringAppend(M(str), S(ab));
   CFStringAppend(M(str), S(ab));
   CFStringAppend(M(str), S(x));
   CFStringAppend(M(str), S(ab));
-  // The string is "ababxab" here. Trimming removes repeated copies at both ends, two in front and
-  // one behind.
+  EXPECT_EQ(Text(str.get()), "ababxab");
+}
+
+TEST_F(CFStringTest, TrimRemovesRepeatedCopiesAtBothEnds) {
+  Owned str(MutableStr("ababxab")), ab(Str("ab"));
+  // Two copies go in front and one behind.
   CFStringTrim(M(str), S(ab));
   EXPECT_EQ(Text(str.get()), "x");
+}
+
+TEST_F(CFStringTest, InsertRefusesAnIndexOutOfRange) {
+  Owned str(MutableStr("x")), e(Str("e\xCC\x81")), x(Str("x"));
   CFStringInsert(M(str), 0, S(e));
-  CFStringInsert(M(str), 99, S(x)); // out of range: refused
-  CFStringNormalize(M(str), kCFStringNormalizationFormC);
-  // The e and its combining accent merge into one unit, which with x makes 2. A third unit would
-  // mean that the insertion at 99 had gone through.
-  EXPECT_EQ(CFStringGetLength(S(str)), 2);
-  CFStringNormalize(M(str), kCFStringNormalizationFormD);
-  EXPECT_EQ(CFStringGetLength(S(str)), 3);
+  EXPECT_EQ(Text(str.get()), "e\xCC\x81x");
+  // The string has 3 units, so 99 is past its end and the text stays as it was.
+  CFStringInsert(M(str), 99, S(x));
+  EXPECT_EQ(Text(str.get()), "e\xCC\x81x");
+}
+
+TEST_F(CFStringTest, NormalizeComposesAndDecomposes) {
+  Owned composed(MutableStr("e\xCC\x81x"));
+  EXPECT_EQ(CFStringGetLength(S(composed)), 3);
+  CFStringNormalize(M(composed), kCFStringNormalizationFormC);
+  // The e and its combining accent merge into one unit, which with x makes 2.
+  EXPECT_EQ(CFStringGetLength(S(composed)), 2);
+  EXPECT_EQ(Text(composed.get()), "\xC3\xA9x");
+
+  Owned decomposed(MutableStr("\xC3\xA9x"));
+  CFStringNormalize(M(decomposed), kCFStringNormalizationFormD);
+  EXPECT_EQ(CFStringGetLength(S(decomposed)), 3);
+  EXPECT_EQ(Text(decomposed.get()), "e\xCC\x81x");
+}
+
+TEST_F(CFStringTest, UppercaseKeepsTheCombiningAccent) {
+  Owned str(MutableStr("e\xCC\x81x"));
   CFStringUppercase(M(str), CFLocaleGetSystem());
+  EXPECT_EQ(Text(str.get()), "E\xCC\x81X");
+  // The capital still composes with its accent.
   CFStringNormalize(M(str), kCFStringNormalizationFormC);
   EXPECT_EQ(Text(str.get()), "\xC3\x89X");
-  // The temporary Owned lives until the end of the full expression, so its string is still there
-  // while the copy is made.
-  Owned spaced(CFStringCreateMutableCopy(nullptr, 0, S(Owned(Str(" \t lore \n")))));
-  CFStringTrimWhitespace(M(spaced));
-  EXPECT_EQ(Text(spaced.get()), "lore");
+}
+
+TEST_F(CFStringTest, TrimWhitespaceClearsBothEnds) {
+  Owned str(MutableStr(" \t lore \n"));
+  CFStringTrimWhitespace(M(str));
+  EXPECT_EQ(Text(str.get()), "lore");
 }
 
 } // namespace
